Several value maps in this unit rely on rules that only their comments state: device types pair one to one, three tap-mode tables agree, the number 240 belongs to no connection state, the voice-switching numbers combine two state numbers, an audio Io number joins its In and Out numbers, the speak-control fallbacks name the same mode, and the Opus application and bandwidth numbers equal the library's. A pair that breaks such a rule compiles today and silently converts values wrongly. I want the build to fail for these tables when one of these rules is broken. Conversions must stay as they are.

The tables in question are written as brace lists handed straight to the constructor of `EnumValueMap`. Nothing can look at such a list except the constructor, and the constructor runs before main and reports nothing. The header of the class says so openly: the first pair for a core value wins, for a UI value named twice the largest core value wins, and a value outside the table converts to the fallback.

That policy is sensible for unknown input, but it also hides mistakes in the tables themselves. Suppose somebody adds a connection state and types `{4, ...}` for it, although 4 already belongs to `Tap`. Under the present lines this compiles. `ToUi(4)` still gives `Tap`, the new state is unreachable from the core side, and `ToCore` of the new state gives the fallback 240. Every one of these results looks like a legitimate miss.

The cost is not only a wrong label. The emulator's storage code passes the results of functions such as `ToCoreDeviceType` on as core values, so a dropped pair can end up in a stored record. I want such a mistake to stop the build, because the information needed to find it is entirely constant.

The comments already name the rules that matter. The connection-state comment says that 240 must not be given to a new state. The service tap-mode comment asks the reader to keep three tables in step. The voice-switching comment explains how a number is put together from two states, and the audio comment explains that Io is the bitwise or of In and Out. Each of these is a statement about constants, so a `static_assert` can carry it.

To do that, the pair list has to be a named constant that both the check and the constructor use. I declare each list as a `constexpr std::initializer_list` at namespace scope, through a short alias `Pairs`. The array behind such a list has static storage there, so it is usable in constant expressions and is still alive when the table copies it. The constructor parameter has exactly this type, so the call needs no conversion and the header stays untouched.

I consider two alternatives. A loop at start-up that inspects the finished tables would need access to private vectors, and by then the losing duplicates are gone. It would also report at run time, before main, where there is no good way to fail. Repeating the pairs in a separate check list would leave two lists that can drift apart, which is the very problem I want to remove.

The helpers stay small and live in the unnamed namespace next to `Find`. `OneToOne` compares each pair with the later ones on both sides. `UiCovered` walks a range of UI numbers, `SameNumbers` compares both sides of each pair, and `RoutesAgree` follows one list through a second and looks for the same result in a third. They are quadratic at worst, which is irrelevant for lists of at most 25 pairs and costs nothing at run time.

For the device types I check that no value repeats and that every UI number from `None` to `Zontra` has a partner. The present list satisfies this: its 25 pairs cover the numbers 0 to 24. There is a limit that I accept. An enumerator appended after `Zontra` is outside the range until the bound is moved, because the language offers no way to enumerate the keys at compile time. The core numbers 9 to 11 stay without a pair, so `ToUiDeviceType(11)` still gives `None`, which the existing test expects as 0.

For the tap modes the check compares the route through `ServiceTapMode` with the direct table. Core number 7 goes to `ServiceTapMode::TapDevice`, then to `IntercomTapMode::TapDevice`, and the direct list pairs 7 with the same mode. The numbers 1, 2 and 3 agree in the same manner. Number 5 exists only in the direct list as `TapDeviceIn`, and that is intended, so the check starts from the service list and does not demand the reverse.

The voice-switching numbers are the case where a typo is easiest to make and hardest to see. I compute the expected number from the connection-state list: for `Tap` and `Dialog` the core numbers are 4 and 3, so the result is 3 shifted left by 8 bits and joined with 4, which is 0x304. The list pairs 0x304 with `TapDialog`, so the check holds. If the entry said 0x403, today it would compile and `ToUi(0x304)` would fall back to `OffSpeak`; with the check the build stops at that table.

The fallbacks need care as well, since a check on a literal does not help if the constructor receives a different literal. For the connection states and the speak-control modes I therefore give the core fallback a name, 240 and 3 respectively, and use that name in both the check and the constructor call. For the connection states I also check that `Undefined` has no pair, because otherwise it would no longer convert to 240 and the round trip described in the comment would break. For the speak-control modes the requirement is the opposite: 3 must be paired with `Unavailable`.

The audio check reads the core numbers back from the list: 5 or 6 gives 7 for mono, and 9 or 10 gives 11 for stereo. On its own it could pass if all three modes were missing, as each lookup would then give 0. The coverage check from `Default` to `StereoOut` rules that out. For Opus both sides carry the library's constants, so equal numbers are the whole rule, along with the remark that 0 names no application type.

Run-time behaviour does not change. The pairs keep their order and values, the fallbacks keep theirs, and the tables are still defined at the same positions in the unit, so the start-up order that the converter depends on is untouched. The new constants are initialised at compile time and add no step to that order. I only need `<initializer_list>` and `<utility>` included directly, because the unit now names these types itself.

As for tests, the assertions are checked by every build of this unit. A run-time test is still useful to pin that the tables receive the checked lists with the right fallbacks: 240 to `Undefined` and back, 0x304 to `TapDialog`, 7 to `TapDevice` by both routes, an unlisted speak-control value such as 9 to `Unavailable`, and 2051 to `RestrictedDelay`. I leave the remaining tables as they are, since most of them state no rule beyond their own pairs, and text keys such as `QString` cannot be compile-time constants in this form.

@@ -11,6 +11,8 @@
 #include "vastrel_common/gui/EnumValueMaps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "vastrel_common/gui/EnumConvert.h"
 #include "vastrel_common/gui/EnumMetaTypes.h"
@@ -73,6 +75,97 @@
   return it != entries.end() && it->first == key ? it->second : fallback;
 }
 
+// The checks below run in the build only. A table reports nothing about a wrong pair: a repeated
+// core value is dropped and a missing one becomes the fallback. Where the pairs of a table follow
+// a rule, its list is therefore a constant of this type, and static_assert holds it to the rule
+// before the table takes it. At namespace scope the array behind the list lives as long as the
+// program.
+template <typename Core, typename Ui>
+using Pairs = std::initializer_list<std::pair<Core, Ui>>;
+
+// The number of a core or UI value, widened to 64 bits as the tables store it.
+template <typename T>
+constexpr uint64_t Number(T value) {
+  return static_cast<uint64_t>(value);
+}
+
+// The core number paired with `ui`, or `fallback`.
+template <typename Core, typename Ui>
+constexpr uint64_t CoreNumber(Pairs<Core, Ui> pairs, Ui ui, uint64_t fallback) {
+  for (const auto& pair : pairs) {
+    if (pair.second == ui) return Number(pair.first);
+  }
+  return fallback;
+}
+
+template <typename Core, typename Ui>
+constexpr bool HasCore(Pairs<Core, Ui> pairs, uint64_t core) {
+  for (const auto& pair : pairs) {
+    if (Number(pair.first) == core) return true;
+  }
+  return false;
+}
+
+template <typename Core, typename Ui>
+constexpr bool HasUi(Pairs<Core, Ui> pairs, uint64_t ui) {
+  for (const auto& pair : pairs) {
+    if (Number(pair.second) == ui) return true;
+  }
+  return false;
+}
+
+template <typename Core, typename Ui>
+constexpr bool HasPair(Pairs<Core, Ui> pairs, uint64_t core, Ui ui) {
+  for (const auto& pair : pairs) {
+    if (Number(pair.first) == core && pair.second == ui) return true;
+  }
+  return false;
+}
+
+// No value occurs twice on either side, so every pair converts both ways.
+template <typename Core, typename Ui>
+constexpr bool OneToOne(Pairs<Core, Ui> pairs) {
+  for (auto a = pairs.begin(); a != pairs.end(); ++a) {
+    for (auto b = a + 1; b != pairs.end(); ++b) {
+      if (a->first == b->first || a->second == b->second) return false;
+    }
+  }
+  return true;
+}
+
+// Every UI number from `first` to `last`, both included, has a pair. An enumerator added after
+// `last` is seen only once the bound is moved to it.
+template <typename Core, typename Ui>
+constexpr bool UiCovered(Pairs<Core, Ui> pairs, Ui first, Ui last) {
+  for (uint64_t ui = Number(first); ui <= Number(last); ++ui) {
+    if (!HasUi(pairs, ui)) return false;
+  }
+  return true;
+}
+
+// Both sides of each pair carry the same number.
+template <typename Core, typename Ui>
+constexpr bool SameNumbers(Pairs<Core, Ui> pairs) {
+  for (const auto& pair : pairs) {
+    if (Number(pair.first) != Number(pair.second)) return false;
+  }
+  return true;
+}
+
+// Each core value of `first`, taken through `second`, ends at the UI value that `direct` pairs
+// with it. Core values that only `direct` lists are not looked at.
+template <typename Core, typename Middle, typename Ui>
+constexpr bool RoutesAgree(Pairs<Core, Middle> first, Pairs<Middle, Ui> second, Pairs<Core, Ui> direct) {
+  for (const auto& start : first) {
+    bool agrees = false;
+    for (const auto& next : second) {
+      if (next.first == start.second && HasPair(direct, Number(start.first), next.second)) agrees = true;
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Copies the pairs into forward_ at once and keeps no pointer to them. This is required: the typed
@@ -115,15 +208,18 @@
 // occurs once. The numbers 9 to 11 have no pair and convert to None, and None converts back to 0.
 // A record with an unlisted device number therefore loses that number if it is converted to the UI
 // type and written back.
-const EnumValueMap<uint32_t, DeviceType> DeviceTypeMap(
+constexpr Pairs<uint32_t, DeviceType> kDeviceTypePairs =
     {{0, DeviceType::None},    {1, DeviceType::KV514},    {3, DeviceType::Desktop},   {4, DeviceType::KV511},
      {5, DeviceType::KV512},   {6, DeviceType::KV513},    {7, DeviceType::KV513QR},   {8, DeviceType::KV515},
      {12, DeviceType::KV518},  {13, DeviceType::KV520},   {14, DeviceType::KV522},    {15, DeviceType::KV526},
      {16, DeviceType::KV526Z}, {17, DeviceType::KV530},   {18, DeviceType::KV534},    {21, DeviceType::KV542},
      {19, DeviceType::KV550},  {20, DeviceType::KV550W},  {22, DeviceType::SipProxy}, {23, DeviceType::Trunk},
      {24, DeviceType::Ingest}, {25, DeviceType::Virtual}, {26, DeviceType::DECT},     {2, DeviceType::KV517},
-     {27, DeviceType::Zontra}},
-    0, DeviceType::None);
+     {27, DeviceType::Zontra}};
+static_assert(OneToOne(kDeviceTypePairs), "a device type is paired twice");
+static_assert(UiCovered(kDeviceTypePairs, DeviceType::None, DeviceType::Zontra),
+              "a UI device type has no core partner");
+const EnumValueMap<uint32_t, DeviceType> DeviceTypeMap(kDeviceTypePairs, 0, DeviceType::None);
 // Undefined has no pair and is reached only through the fallbacks: ToUi(0) misses and gives
 // Undefined, and ToCore(Undefined) misses and gives 0. The other gaps behave alike, so 4 becomes
 // Undefined and returns as 0, not as 4.
@@ -163,12 +259,14 @@
 // without going through their numbers. Disabled has no counterpart and becomes TapIn, which
 // converts back to TapIn, so a caller that must preserve Disabled has to test for it first. In the
 // other direction TapDeviceIn has no pair and becomes Disabled.
+constexpr Pairs<ServiceTapMode, IntercomTapMode> kServiceToIntercomTapModePairs = {
+    {ServiceTapMode::TapIn, IntercomTapMode::TapIn},
+    {ServiceTapMode::TapOut, IntercomTapMode::TapOut},
+    {ServiceTapMode::TapAbonent, IntercomTapMode::TapAbonent},
+    {ServiceTapMode::TapDevice, IntercomTapMode::TapDevice}};
+static_assert(OneToOne(kServiceToIntercomTapModePairs), "a tap mode is paired twice");
 const EnumValueMap<ServiceTapMode, IntercomTapMode> ServiceTapModeToIntercomTapModeMap(
-    {{ServiceTapMode::TapIn, IntercomTapMode::TapIn},
-     {ServiceTapMode::TapOut, IntercomTapMode::TapOut},
-     {ServiceTapMode::TapAbonent, IntercomTapMode::TapAbonent},
-     {ServiceTapMode::TapDevice, IntercomTapMode::TapDevice}},
-    ServiceTapMode::Disabled, IntercomTapMode::TapIn);
+    kServiceToIntercomTapModePairs, ServiceTapMode::Disabled, IntercomTapMode::TapIn);
 const EnumValueMap<uint32_t, DectCtrlType> DectCtrlTypeMap({{0, DectCtrlType::DECT_516},
                                                             {1, DectCtrlType::DECT_516N},
                                                             {2, DectCtrlType::DECT_516N2}},
@@ -207,13 +305,21 @@
 // The core fallback is 240 because 0 already means Off: with the default of 0, Undefined would
 // turn into Off on the way back. As 240 has no pair, it converts to Undefined and Undefined
 // converts to 240, so that value survives a round trip. Other unlisted bytes, 5 for example, also
-// become Undefined but return as 240. A new state must not be given the number 240.
-const EnumValueMap<uint8_t, IntercomConnectionState> IntercomConnectionStateMap({{0, IntercomConnectionState::Off},
-                                                                                 {1, IntercomConnectionState::Listen},
-                                                                                 {2, IntercomConnectionState::Speak},
-                                                                                 {3, IntercomConnectionState::Dialog},
-                                                                                 {4, IntercomConnectionState::Tap}},
-                                                                                240,
+// become Undefined but return as 240. The build refuses a new state with the number 240.
+constexpr uint8_t kUndefinedConnectionState = 240;
+constexpr Pairs<uint8_t, IntercomConnectionState> kIntercomConnectionStatePairs = {
+    {0, IntercomConnectionState::Off},
+    {1, IntercomConnectionState::Listen},
+    {2, IntercomConnectionState::Speak},
+    {3, IntercomConnectionState::Dialog},
+    {4, IntercomConnectionState::Tap}};
+static_assert(OneToOne(kIntercomConnectionStatePairs), "a connection state is paired twice");
+static_assert(!HasCore(kIntercomConnectionStatePairs, kUndefinedConnectionState),
+              "the number of the core fallback is given to a connection state");
+static_assert(!HasUi(kIntercomConnectionStatePairs, Number(IntercomConnectionState::Undefined)),
+              "Undefined must convert to the core fallback");
+const EnumValueMap<uint8_t, IntercomConnectionState> IntercomConnectionStateMap(kIntercomConnectionStatePairs,
+                                                                                kUndefinedConnectionState,
                                                                                 IntercomConnectionState::Undefined);
 // The numbers 0 to 17 are all paired, so Undefined appears only for 18 and above. It has no number
 // of its own: ToCore(Undefined) gives 0, which reads back as Any.
@@ -239,33 +345,58 @@
     0, IntercomOperationMode::Undefined);
 // The core value 0 has no pair and becomes TapIn, which converts back to 1, so 0 does not survive
 // a round trip through this table. The same happens to the gaps 4 and 6.
-const EnumValueMap<uint32_t, IntercomTapMode> IntercomTapModeMap({{1, IntercomTapMode::TapIn},
-                                                                  {2, IntercomTapMode::TapOut},
-                                                                  {3, IntercomTapMode::TapAbonent},
-                                                                  {5, IntercomTapMode::TapDeviceIn},
-                                                                  {7, IntercomTapMode::TapDevice}},
-                                                                 0, IntercomTapMode::TapIn);
+constexpr Pairs<uint32_t, IntercomTapMode> kIntercomTapModePairs = {{1, IntercomTapMode::TapIn},
+                                                                    {2, IntercomTapMode::TapOut},
+                                                                    {3, IntercomTapMode::TapAbonent},
+                                                                    {5, IntercomTapMode::TapDeviceIn},
+                                                                    {7, IntercomTapMode::TapDevice}};
+static_assert(OneToOne(kIntercomTapModePairs), "an intercom tap mode is paired twice");
+const EnumValueMap<uint32_t, IntercomTapMode> IntercomTapModeMap(kIntercomTapModePairs, 0, IntercomTapMode::TapIn);
 // Shares the numbers 1, 2, 3 and 7 with IntercomTapModeMap, so for these a conversion through
 // ServiceTapMode and then ServiceTapModeToIntercomTapModeMap ends at the same mode as the direct
 // one. The number 5 differs: directly it is TapDeviceIn, but here it is Disabled, which the second
-// step turns into TapIn. Keep the three tables in step when a mode is added.
-const EnumValueMap<uint32_t, ServiceTapMode> ServiceTapModeMap({{1, ServiceTapMode::TapIn},
-                                                                {2, ServiceTapMode::TapOut},
-                                                                {3, ServiceTapMode::TapAbonent},
-                                                                {7, ServiceTapMode::TapDevice}},
-                                                               0, ServiceTapMode::Disabled);
+// step turns into TapIn. A mode added here needs its pair in the other two tables as well, or the
+// build fails; a mode that only IntercomTapModeMap lists, like 5, is allowed.
+constexpr Pairs<uint32_t, ServiceTapMode> kServiceTapModePairs = {{1, ServiceTapMode::TapIn},
+                                                                  {2, ServiceTapMode::TapOut},
+                                                                  {3, ServiceTapMode::TapAbonent},
+                                                                  {7, ServiceTapMode::TapDevice}};
+static_assert(OneToOne(kServiceTapModePairs), "a service tap mode is paired twice");
+static_assert(RoutesAgree(kServiceTapModePairs, kServiceToIntercomTapModePairs, kIntercomTapModePairs),
+              "the three tap-mode tables disagree");
+const EnumValueMap<uint32_t, ServiceTapMode> ServiceTapModeMap(kServiceTapModePairs, 0, ServiceTapMode::Disabled);
 // Each number combines two states as IntercomConnectionStateMap numbers them: the low byte holds
 // the first state of the name and the next byte the second. For example, 0x304 has 4 (Tap) below
 // and 3 (Dialog) above, hence TapDialog. The table compares whole values and does not split them,
 // so a combination without a pair, such as 0x302, becomes OffSpeak. So does 0, which then returns
 // as 0x200.
-const EnumValueMap<uint32_t, IntercomVoxMode> IntercomVoxModeMap({{0x200, IntercomVoxMode::OffSpeak},
-                                                                  {0x300, IntercomVoxMode::OffDialog},
-                                                                  {0x201, IntercomVoxMode::ListenSpeak},
-                                                                  {0x301, IntercomVoxMode::ListenDialog},
-                                                                  {0x204, IntercomVoxMode::TapSpeak},
-                                                                  {0x304, IntercomVoxMode::TapDialog}},
-                                                                 0, IntercomVoxMode::OffSpeak);
+constexpr Pairs<uint32_t, IntercomVoxMode> kIntercomVoxModePairs = {{0x200, IntercomVoxMode::OffSpeak},
+                                                                    {0x300, IntercomVoxMode::OffDialog},
+                                                                    {0x201, IntercomVoxMode::ListenSpeak},
+                                                                    {0x301, IntercomVoxMode::ListenDialog},
+                                                                    {0x204, IntercomVoxMode::TapSpeak},
+                                                                    {0x304, IntercomVoxMode::TapDialog}};
+// The number that the two states of a mode's name give by the rule above.
+static constexpr uint64_t VoxNumber(IntercomConnectionState first, IntercomConnectionState second) {
+  return (CoreNumber(kIntercomConnectionStatePairs, second, kUndefinedConnectionState) << 8) |
+         CoreNumber(kIntercomConnectionStatePairs, first, kUndefinedConnectionState);
+}
+static_assert(OneToOne(kIntercomVoxModePairs), "a voice-operated mode is paired twice");
+static_assert(
+    HasPair(kIntercomVoxModePairs, VoxNumber(IntercomConnectionState::Off, IntercomConnectionState::Speak),
+            IntercomVoxMode::OffSpeak) &&
+        HasPair(kIntercomVoxModePairs, VoxNumber(IntercomConnectionState::Off, IntercomConnectionState::Dialog),
+                IntercomVoxMode::OffDialog) &&
+        HasPair(kIntercomVoxModePairs, VoxNumber(IntercomConnectionState::Listen, IntercomConnectionState::Speak),
+                IntercomVoxMode::ListenSpeak) &&
+        HasPair(kIntercomVoxModePairs, VoxNumber(IntercomConnectionState::Listen, IntercomConnectionState::Dialog),
+                IntercomVoxMode::ListenDialog) &&
+        HasPair(kIntercomVoxModePairs, VoxNumber(IntercomConnectionState::Tap, IntercomConnectionState::Speak),
+                IntercomVoxMode::TapSpeak) &&
+        HasPair(kIntercomVoxModePairs, VoxNumber(IntercomConnectionState::Tap, IntercomConnectionState::Dialog),
+                IntercomVoxMode::TapDialog),
+    "a voice-operated mode does not combine the numbers of its two states");
+const EnumValueMap<uint32_t, IntercomVoxMode> IntercomVoxModeMap(kIntercomVoxModePairs, 0, IntercomVoxMode::OffSpeak);
 // The numbers 1 and 2 have no pair and become NoAbility, as does anything above 10. Such a value
 // returns as 0.
 const EnumValueMap<uint32_t, EConnectionSpecialAbility> EConnectionSpecialAbilityMap(
@@ -290,14 +421,25 @@
 // In both groups the Io number is the bitwise or of the In and Out numbers: 5 | 6 is 7 for mono,
 // and 9 | 10 is 11 for stereo. The lookup still needs an exact match, so a value such as 4 or 8,
 // with no direction bits, becomes Default.
-const EnumValueMap<uint32_t, AudioIoMode> AudioIoModeMap({{0, AudioIoMode::Default},
-                                                          {7, AudioIoMode::MonoIo},
-                                                          {5, AudioIoMode::MonoIn},
-                                                          {6, AudioIoMode::MonoOut},
-                                                          {11, AudioIoMode::StereoIo},
-                                                          {9, AudioIoMode::StereoIn},
-                                                          {10, AudioIoMode::StereoOut}},
-                                                         0, AudioIoMode::Default);
+constexpr Pairs<uint32_t, AudioIoMode> kAudioIoModePairs = {{0, AudioIoMode::Default},
+                                                            {7, AudioIoMode::MonoIo},
+                                                            {5, AudioIoMode::MonoIn},
+                                                            {6, AudioIoMode::MonoOut},
+                                                            {11, AudioIoMode::StereoIo},
+                                                            {9, AudioIoMode::StereoIn},
+                                                            {10, AudioIoMode::StereoOut}};
+static_assert(OneToOne(kAudioIoModePairs) &&
+                  UiCovered(kAudioIoModePairs, AudioIoMode::Default, AudioIoMode::StereoOut),
+              "an audio mode is paired twice or not at all");
+static_assert(CoreNumber(kAudioIoModePairs, AudioIoMode::MonoIo, 0) ==
+                  (CoreNumber(kAudioIoModePairs, AudioIoMode::MonoIn, 0) |
+                   CoreNumber(kAudioIoModePairs, AudioIoMode::MonoOut, 0)),
+              "MonoIo does not join MonoIn and MonoOut");
+static_assert(CoreNumber(kAudioIoModePairs, AudioIoMode::StereoIo, 0) ==
+                  (CoreNumber(kAudioIoModePairs, AudioIoMode::StereoIn, 0) |
+                   CoreNumber(kAudioIoModePairs, AudioIoMode::StereoOut, 0)),
+              "StereoIo does not join StereoIn and StereoOut");
+const EnumValueMap<uint32_t, AudioIoMode> AudioIoModeMap(kAudioIoModePairs, 0, AudioIoMode::Default);
 const EnumValueMap<int32_t, StretchBufferType> StretchBufferTypeMap({{0, StretchBufferType::Default},
                                                                      {4, StretchBufferType::Channels},
                                                                      {2, StretchBufferType::Soxr},
@@ -457,24 +599,37 @@
 // The fallbacks are explicit because Unavailable is 3 and not 0. With the default core fallback,
 // an unlisted UI value would become 0, which is Auto, and so would offer control where none is
 // known to exist.
+constexpr int32_t kUnavailableSpeakControl = 3;
+constexpr Pairs<int32_t, IntercomSpeakControlMode> kIntercomSpeakControlModePairs = {
+    {0, IntercomSpeakControlMode::Auto},
+    {1, IntercomSpeakControlMode::Click},
+    {2, IntercomSpeakControlMode::Hold},
+    {3, IntercomSpeakControlMode::Unavailable}};
+static_assert(OneToOne(kIntercomSpeakControlModePairs), "a speak control mode is paired twice");
+static_assert(HasPair(kIntercomSpeakControlModePairs, kUnavailableSpeakControl, IntercomSpeakControlMode::Unavailable),
+              "the two fallbacks name different speak control modes");
 const EnumValueMap<int32_t, IntercomSpeakControlMode> IntercomSpeakControlModeMap(
-    {{0, IntercomSpeakControlMode::Auto},
-     {1, IntercomSpeakControlMode::Click},
-     {2, IntercomSpeakControlMode::Hold},
-     {3, IntercomSpeakControlMode::Unavailable}},
-    3, IntercomSpeakControlMode::Unavailable);
+    kIntercomSpeakControlModePairs, kUnavailableSpeakControl, IntercomSpeakControlMode::Unavailable);
 const EnumValueMap<uint32_t, IntercomStateControlMode> IntercomStateControlModeMap(
     {{0, IntercomStateControlMode::Classic}, {1, IntercomStateControlMode::Cycle}});
 // The numbers are the application constants of Opus. The default core fallback 0 is not one of
 // them, so an unlisted UI value yields a number that names no application type.
-const EnumValueMap<uint32_t, OpusAppType> OpusAppTypeMap({{2048, OpusAppType::Voip},
-                                                          {2049, OpusAppType::Audio},
-                                                          {2051, OpusAppType::RestrictedDelay}});
-const EnumValueMap<int32_t, OpusBandwidth> OpusBandwidthMap({{1101, OpusBandwidth::NB},
-                                                             {1102, OpusBandwidth::MB},
-                                                             {1103, OpusBandwidth::WB},
-                                                             {1104, OpusBandwidth::SWB},
-                                                             {1105, OpusBandwidth::FB}});
+constexpr Pairs<uint32_t, OpusAppType> kOpusAppTypePairs = {{2048, OpusAppType::Voip},
+                                                            {2049, OpusAppType::Audio},
+                                                            {2051, OpusAppType::RestrictedDelay}};
+static_assert(OneToOne(kOpusAppTypePairs) && SameNumbers(kOpusAppTypePairs),
+              "an Opus application type differs from its constant");
+static_assert(!HasCore(kOpusAppTypePairs, 0), "the core fallback names an Opus application type");
+const EnumValueMap<uint32_t, OpusAppType> OpusAppTypeMap(kOpusAppTypePairs);
+// The UI enumeration repeats the bandwidth constants of Opus, so both sides are equal here too.
+constexpr Pairs<int32_t, OpusBandwidth> kOpusBandwidthPairs = {{1101, OpusBandwidth::NB},
+                                                               {1102, OpusBandwidth::MB},
+                                                               {1103, OpusBandwidth::WB},
+                                                               {1104, OpusBandwidth::SWB},
+                                                               {1105, OpusBandwidth::FB}};
+static_assert(OneToOne(kOpusBandwidthPairs) && SameNumbers(kOpusBandwidthPairs),
+              "an Opus bandwidth differs from its constant");
+const EnumValueMap<int32_t, OpusBandwidth> OpusBandwidthMap(kOpusBandwidthPairs);
 const EnumValueMap<uint32_t, EPageSwitchingMode> EPageSwitchingModeMap({{0, EPageSwitchingMode::Cycle},
                                                                         {1, EPageSwitchingMode::Shift},
                                                                         {2, EPageSwitchingMode::Combined}});
